On a project's Nights tab a focused night card answers Return, Enter and Space, but the arrow keys do not lead from one night to the next. Up and Down without modifiers should move the keyboard focus to the card above or below and scroll it into view, without opening it. Where no card lies in that direction, the key should behave as it does today. This makes long projects easier to walk through by keyboard.

`ProjectNightCard::keyPressEvent` knows three keys: Return, Enter and Space emit `activated` with the card's `session_id`. Every other key falls to `QFrame::keyPressEvent`, which leaves it unaccepted, so it travels on to the parent widgets. A Down key on a focused card therefore probably just scrolls the page by a step, and the focus stays where it was. Cards stand in a vertical list, so Up and Down are the keys a user would try first.

I find the neighbour inside the card's own key handling, because the card already decides there which keys it consumes. Asking the parent's layout for the next item is the obvious alternative, but it works only if the cards' layout is the parent's top-level layout, and I would have to check that. Plain child order is no better: the column reuses cards for other nights, so creation order need not be night order. Comparing `y()` among the direct `ProjectNightCard` children avoids both problems. Cards the column keeps for later nights are hidden, so the search skips any card whose `isHidden()` is true.

Take three shown cards at `y` 0, 90 and 180, with the focus on the first. Today Down reaches `QFrame::keyPressEvent` and no card gains the focus. With the new handling, the cards at 90 and 180 both qualify, the nearer one at 90 wins, and it takes the focus. Up on the card at 0 finds no card with a smaller `y`, so the key still goes to `QFrame::keyPressEvent` and the page can scroll as before. In neither case is `activated` emitted, so walking through the nights opens none of them.

Setting the focus from code does not make a `QScrollArea` follow, unlike moving by Tab. I therefore walk up from the card to the nearest enclosing scroll area and call `ensureWidgetVisible`; without such an area only the focus moves. Modifiers need care too. Up or Down with Ctrl or Shift should keep its present route, but some platforms, macOS among them, report arrow keys with `KeypadModifier`, so that one flag has to be ignored. One visible consequence is that a plain arrow key no longer scrolls the page by a small step while a card has a neighbour in that direction.

A test should show a host with several cards, let the layout settle, and send Down and Up to check which card has the focus and that `activated` stays silent. It should also pin that a hidden card in between is skipped, that Down on the last card stays unaccepted, and that Shift with Down moves nothing. A small scroll area around the cards can confirm that the newly focused card comes into view. The geometry has to be real, since cards that were never laid out may all share the same `y` and then have no neighbours.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -453,6 +454,37 @@
     QFrame::mousePressEvent(event);
 }
 
+namespace {
+
+// The nearest shown card below (or above) `card`, null when there is none. It
+// goes by position: a reused card's place among the children says nothing
+// about its night, and the cards kept for later are hidden.
+ProjectNightCard* nights_neighbour(const ProjectNightCard* card, bool below)
+{
+    const QWidget* host = card->parentWidget();
+    if (!host) return nullptr;
+    ProjectNightCard* nearest = nullptr;
+    const auto siblings = host->findChildren<ProjectNightCard*>(Qt::FindDirectChildrenOnly);
+    for (ProjectNightCard* other : siblings) {
+        if (other->isHidden() || (below ? other->y() <= card->y() : other->y() >= card->y())) continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y())) nearest = other;
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void nights_focus_card(ProjectNightCard* card)
+{
+    card->setFocus();
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+}
+
+}  // namespace
+
 void ProjectNightCard::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -462,8 +494,19 @@
         emit activated(record.session_id);
         event->accept();
         return;
-    default: QFrame::keyPressEvent(event);
-    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        ProjectNightCard* next = plain ? nights_neighbour(this, event->key() == Qt::Key_Down) : nullptr;
+        if (!next) break;
+        nights_focus_card(next);
+        event->accept();
+        return;
+    }
+    default: break;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 // ------------------------------------------------------------------ card column
